A watch on a shown folder reports that folder as gone when it is itself moved or removed, but not when a folder above it is renamed or moved. The shown folder then goes away from its path just the same, and the watch still says that nothing happened, even after a move there and back. Please let the watch report the folder as gone in that case too, and keep doing so if the folder above later gets its old name back. Folders above that the system refuses to watch should not cost us the watch on the folder itself.

FolderWatch promises to tell when the folder was "unmounted, removed or moved away since the watch began". The present code asks inotify about one inode: the folder open as fd, with kMask being IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. inotify sends IN_MOVE_SELF for the directory that is renamed, and it sends nothing for the directories underneath. So when a parent is renamed, the shown folder leaves its path and the watch stays silent.

Take /data/a/b as the shown folder, and suppose that the system hands out watch descriptor 1 for it. The Watch object keeps m_wd 1 and m_eventsAtStart 0. Now /data/a is renamed to /data/z. No event arrives for descriptor 1, so gone(1, 0) finds a live entry whose events count is still 0, and returns false. If /data/z is then renamed back to /data/a, the answer is still false.

Renaming b itself to c and back gives a different result today. IN_MOVE_SELF arrives for descriptor 1, the count no longer equals 0, and gone() stays true from then on. The two cases look the same from the path's side, so they should have the same answer. sameFolder in filesystem.h asks gone() along with the id fields, and after a move there and back those fields may well all match again. In that case the watch is the one piece of evidence left.

The remedy is to watch the ancestors as well, with the same mask. In the example the watch then holds four marks: b with descriptor 1, a with 2, data with 3 and the root with 4, each starting at 0 events. Renaming /data/a raises the count for descriptor 2 to 1, the comparison with 0 fails, and gone() returns true. Renaming it back only adds another event, so the answer remains true.

An alternative is to remember the path text and compare it later, for example by reading the /proc/self/fd link. That needs an open descriptor at the time of the question, and keeping one would stop the volume from being unmounted, which the interface rules out. It would also miss a move there and back. Watching the parent for IN_MOVED_FROM would bring in events about every sibling, while kMask deliberately asks for a folder's own fate only. The self events on each ancestor stay quiet until something relevant happens.

To reach the ancestors I open ".." relative to the current descriptor, with O_PATH, one level at a time. This keeps the property that a folder of any depth can be watched, because no long path is ever built. O_PATH also avoids needing read permission just to step upwards. Each descriptor is closed as soon as the next one has been opened, so nothing stays open after watch() returns.

The walk needs a reliable end. At the root, ".." is the root itself, so I compare st_dev and st_ino of the two descriptors and stop when they are equal. A failing openat or fstat also ends the walk. At the top of a mounted volume, ".." leads into the file system that holds the mount point, which is what I want, because moving a folder above the mount point also changes the path.

Failure has to be treated differently for the folder and for its ancestors. If the folder itself gets no watch, watch() returns an empty pointer as it does now. If an ancestor gets none, the walk simply goes on to the next one. inotify_add_watch wants read permission on the directory, so an ancestor that grants only search permission is refused, and so is one beyond the user's watch limit. Giving up the whole watch for that would make the result worse than today's.

The bookkeeping already suits several descriptors per watch. An Entry counts its holders, and the system returns the same descriptor for a folder that is watched twice on one instance. Two shown folders under /data therefore share the entries for /data and the root, and a folder can be shown in one place and be an ancestor in another. The Watch object needs a list of marks in place of one pair of numbers, and its destructor must release each of them once. Should the same inode turn up twice in one chain through a bind mount, it is held twice and released twice, so the count stays balanced.

The linuxwatch.h declarations should stay as they are, so the work of adding one folder belongs in the nested Watch class, which has access to the private members of FolderWatcher. While moving the entry handling there I can simplify it. The present code rebuilds a dead entry with its old holders and events, which amounts to setting dead to false. Older marks on such an entry still compare against their own starting counts, so they are not revived by this.

gone(wd, eventsAtStart) currently drains the queue on each call. With four marks that would mean at least four reads for one question, and sameFolder may put that question for both sides. I move the drain into Watch::gone(), which reads the queue once and then judges the marks by the counts. FolderWatcher::gone then relies on its caller having drained, which deserves a comment.

There are costs to accept. Each shown folder can use as many inotify watches as its path has levels, though shared ancestors count once. A bind mount can also give a cautious answer: inotify watches inodes, so renaming the source directory reports the folder as gone even though the mounted path still leads there. The folder itself already behaves that way today when it is the root of a bind mount. An event that reaches an already watched ancestor between the drain and its mark also errs towards gone, which is the safer direction.

A test should create a/b in a temporary directory, watch b, rename a, and expect gone() to be true, then rename it back and expect true again. Renaming a sibling of a, or creating files inside a, must leave it false. Two watches under one parent should show that dropping one leaves the other able to report the parent's move. A last case removes read permission but not search permission from a, run as an ordinary user, and expects a watch that still reports a move of b itself.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavil::platform::lfs {
 
@@ -14,21 +17,54 @@
 constexpr uint32_t kMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Unmounting and the end of a watch are told whatever the mask.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The folder above the one open as fd, as a descriptor for the caller to
+// close; -1 at the root, or when it can't be reached.
+int openAbove(int fd)
+{
+    const int above = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat own = {};
+    struct stat up = {};
+    // ".." of the root is the root itself.
+    if (::fstat(fd, &own) != 0 || ::fstat(above, &up) != 0
+        || (own.st_dev == up.st_dev && own.st_ino == up.st_ino)) {
+        ::close(above);
+        return -1;
+    }
+    return above;
+}
 } // namespace
 
 class FolderWatcher::Watch final : public FolderWatch {
 public:
-    Watch(std::shared_ptr<FolderWatcher> owner, int wd, quint64 eventsAtStart)
-        : m_owner(std::move(owner)), m_wd(wd), m_eventsAtStart(eventsAtStart)
+    explicit Watch(std::shared_ptr<FolderWatcher> owner) : m_owner(std::move(owner)) {}
+    ~Watch() override
     {
+        for (const Mark& mark : std::as_const(m_marks))
+            m_owner->release(mark.wd);
     }
-    ~Watch() override { m_owner->release(m_wd); }
-    bool gone() const override { return m_owner->gone(m_wd, m_eventsAtStart); }
+    bool gone() const override
+    {
+        m_owner->drain();
+        for (const Mark& mark : m_marks) {
+            if (m_owner->gone(mark.wd, mark.eventsAtStart))
+                return true;
+        }
+        return false;
+    }
+    // Takes the folder open as fd into this watch; false when the system
+    // gives no watch on it.
+    bool add(int fd);
 
 private:
+    struct Mark {
+        int wd = -1;
+        quint64 eventsAtStart = 0;
+    };
     std::shared_ptr<FolderWatcher> m_owner;
-    int m_wd;
-    quint64 m_eventsAtStart;
+    QList<Mark> m_marks; // the folder itself, then those above it
 };
 
 FolderWatcher::~FolderWatcher()
@@ -56,24 +92,40 @@
         return {};
     // Events already queued belong to watches made before this one.
     drain();
+    auto held = std::make_shared<Watch>(shared_from_this());
+    if (!held->add(fd))
+        return {};
+    // A folder above that is moved takes this one along, and the system
+    // tells only the watch on the moved one: those above are watched too,
+    // where it allows that.
+    int above = openAbove(fd);
+    while (above >= 0) {
+        (void)held->add(above);
+        const int next = openAbove(above);
+        ::close(above);
+        above = next;
+    }
+    return held;
+}
+
+bool FolderWatcher::Watch::add(int fd)
+{
     // Through the descriptor, so a folder of any depth can be watched.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    const int wd = ::inotify_add_watch(m_fd, path.constData(), kMask);
+    const int wd = ::inotify_add_watch(m_owner->m_fd, path.constData(), kMask);
     if (wd < 0)
-        return {};
+        return false;
     // The same folder watched again gets the same number from the system:
     // it is given back only when its last holder lets go.
-    Entry* e = entry(wd);
-    if (e == nullptr || e->dead) {
-        if (e == nullptr) {
-            m_entries.append(Entry{wd, 0, 0, false});
-            e = &m_entries.last();
-        } else {
-            *e = Entry{wd, e->holders, e->events, false};
-        }
+    Entry* e = m_owner->entry(wd);
+    if (e == nullptr) {
+        m_owner->m_entries.append(Entry{wd, 0, 0, false});
+        e = &m_owner->m_entries.last();
     }
+    e->dead = false;
     ++e->holders;
-    return std::make_shared<Watch>(shared_from_this(), wd, e->events);
+    m_marks.append(Mark{wd, e->events});
+    return true;
 }
 
 void FolderWatcher::drain()
@@ -103,7 +155,7 @@
 
 bool FolderWatcher::gone(int wd, quint64 eventsAtStart)
 {
-    drain();
+    // Judged by the events read so far: the caller drains first.
     const Entry* e = entry(wd);
     return e == nullptr || e->dead || e->events != eventsAtStart;
 }
